When memory or threads run out in the worker, the user gets a clear failure only if the exception comes out of the job itself on the main thread. If it is thrown and left uncaught on another thread, or thrown while the main thread is passing on the finished result, the worker aborts and looks as if it had crashed, although another try may well succeed. Such a shortage should be reported as "not enough memory" or "a thread could not be created" in these cases too. Real defects must still end the worker as a crash, and the result message must keep its format.

The worker already knows how to tell a shortage from a defect. `endOnException` rethrows the current exception, turns `std::bad_alloc` into `endWithoutMemory()`, and turns a `std::system_error` with `resource_unavailable_try_again` into the `kThreadCode` failure. The trouble is where it is called from: one `catch (...)` around `runJob` in `qmtranscodeRunWorker`. Whatever is thrown elsewhere never gets there.

The first gap is the other threads. The worker has a thread that receives requests, one for the stall detector's timer, and those of the session and its codecs. A `std::bad_alloc` that leaves the function of such a thread goes to `std::terminate`, and the default handler aborts. The parent then has a process that died of a signal and no result message, so it can probably only call that a crash.

The second gap is on the main thread, just behind the `catch`. `outcome.failure.value_or(...)` copies a `Failure` with its four members, three of them strings. `sendResult` then copies the subject, builds a `std::string` from the `WorkerResult`, and concatenates three more texts. All of that can allocate, and it happens outside the `try` in a function that is `noexcept`. A run that ends because resources are short is the one most likely to fail here.

Take a run that fails with code "ENOSPC", subject "out.mp4" and reason "No space left on device". The payload is the `WorkerResult` followed by 6, 7 and 23 bytes. With memory to spare, the present lines send exactly that. With none, the copy of the `Failure` already throws `std::bad_alloc`, the `noexcept` function terminates, and the parent never learns about the full disk. With a fixed buffer the same bytes are sent in both situations, with `codeBytes` 6 and `subjectBytes` 7.

For the threads, the place that sees every uncaught exception in the process is the terminate handler. I install one at the start of `qmtranscodeRunWorker`, directly after `ignoreSignals()`, when the worker has no other threads yet. It applies the same classification as today. A codec thread that throws `std::bad_alloc` now ends the worker with "not enough memory" instead of SIGABRT, and a thread that cannot start another one gives "a thread could not be created".

`std::set_new_handler` looks like a shorter way, but I decide against it. It is also called for `new (std::nothrow)`, so it would end the process for callers that are ready to deal with a null pointer. It would end it for code that catches `std::bad_alloc` and goes on, too. It also says nothing about threads that cannot be created. The terminate handler acts only when nobody has dealt with the exception.

Wrapping the function of each thread in a `try` is not an option either, because most of those threads belong to the host and to libraries. Widening the `try` in `qmtranscodeRunWorker` to include `sendResult` would avoid the abort on the main thread, but it would replace the real failure, the full disk of my example, with a report about memory. Not allocating at all keeps the reason that the user needs.

The handler has to be careful about two things. `std::terminate` is also called without an exception, for instance when a joinable `std::thread` is destroyed. A bare `throw;` would then call `std::terminate` again, so the handler asks `std::current_exception()` first. And the classification must be able to return: for any other exception `endIfExhausted` swallows its own rethrow, while the outer exception stays the current one.

After that the handler calls the one that was installed before it, and then `abort()` in case that one returns. A `std::logic_error` on the main thread takes this path today through the rethrow in `endOnException` and the `noexcept` function. It still ends in the previous handler, with whatever that prints, so a defect keeps looking like a crash. A `std::system_error` with another code, say `permission_denied`, is treated the same way.

With the handler in place, the `catch (...)` around `runJob` has no work left. An exception that leaves a `noexcept` function goes to `std::terminate`, and there the handler makes the same decision. So I drop the `try`, and `outcome` can be initialised directly instead of being assigned later. The language leaves it to the implementation whether the frames of `runJob` are unwound first, but that does not matter for a process that is about to end.

For the message I use a small class with an array of `WorkerLink::kMaxPayload` bytes on the stack, 16 KiB. `std::string_view::copy` takes a maximum count and returns how much it copied, so a reason that is too long loses its end. The link truncates longer payloads in any case, so the bytes on the wire do not change. The subject is still cut at `UINT16_MAX` before `subjectBytes` is computed. A complete run has no failure: its status stays 0 from the default of `WorkerResult`, which is `kExitComplete`, and all three texts are empty.

One thing remains to be checked. When memory is gone, two threads can fail at nearly the same time, and both may send a result before the process has ended. Both messages would normally be the same ENOMEM failure, and failed internal checks on two threads can probably do this already. I still want to confirm that the parent accepts a second result message. A lock in the handler could hang a dying process, so I do not add one.

Tests should pin down four cases. A `std::bad_alloc` on a secondary thread yields a result with code ENOMEM and exit status 1. A `std::system_error` with `resource_unavailable_try_again` there yields `no-thread`. A different exception on any thread, and a `std::terminate()` without one, still end the worker with SIGABRT. Finally, the payload of a failure with known code, subject and reason should be compared byte by byte, including one whose reason is longer than the link's limit.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -27,12 +28,43 @@
 // For signal handlers and the log's aborter.
 const WorkerLink* gLink = nullptr;
 
-void sendResult(WorkerResult result, const Failure& failure) {
-    const std::string subject = failure.subject.substr(0, UINT16_MAX);
-    result.codeBytes = static_cast<uint16_t>(failure.code.size());
+// The payload of the result, in memory that need not be allocated. What has no room is left out;
+// the link would not send it either.
+class ResultPayload {
+public:
+    void add(std::string_view bytes) {
+        mSize += bytes.copy(mData + mSize, sizeof(mData) - mSize);
+    }
+    std::string_view view() const { return {mData, mSize}; }
+
+private:
+    char mData[WorkerLink::kMaxPayload];
+    size_t mSize = 0;
+};
+
+// Does not allocate, so that the result of a run arrives even if there is no memory left. Returns
+// the status in it.
+int sendResult(const Outcome& outcome) {
+    WorkerResult result;
+    result.keepOutput = outcome.keepOutput;
+    result.traceError = outcome.traceError;
+    result.ending = outcome.ending;
+    std::string_view code;
+    std::string_view subject;
+    std::string_view reason;
+    if (outcome.failure) {
+        result.status = outcome.failure->status;
+        code = outcome.failure->code;
+        subject = std::string_view(outcome.failure->subject).substr(0, UINT16_MAX);
+        reason = outcome.failure->reason;
+    }
+    result.codeBytes = static_cast<uint16_t>(code.size());
     result.subjectBytes = static_cast<uint16_t>(subject.size());
-    const std::string payload(reinterpret_cast<const char*>(&result), sizeof(result));
-    gLink->send(Message::kResult, payload + failure.code + subject + failure.reason);
+    ResultPayload payload;
+    payload.add({reinterpret_cast<const char*>(&result), sizeof(result)});
+    for (const std::string_view each : {code, subject, reason}) payload.add(each);
+    gLink->send(Message::kResult, payload.view());
+    return result.status;
 }
 
 void reportCpuLimit(int /* signal */) { gLink->send(Message::kCpuLimit); }
@@ -62,7 +94,8 @@
 [[noreturn]] void endWithoutMemory() { endWith(kMemoryCode, "not enough memory"); }
 
 // When an exception is being handled: the standard library reports a lack of memory or threads so.
-[[noreturn]] void endOnException() {
+// Returns if it is another exception, which is then still being handled.
+void endIfExhausted() {
     try {
         throw;
     } catch (const std::bad_alloc&) {
@@ -71,8 +104,22 @@
         if (error.code() == std::errc::resource_unavailable_try_again) {
             endWith(kThreadCode, "a thread could not be created");
         }
-        throw;
+    } catch (...) {
+        // Left to the caller.
     }
+}
+
+// The handler that endOnTerminate() has replaced.
+std::terminate_handler gPreviousTerminate = nullptr;
+
+// For exceptions that nothing catches, on any thread: those of the host and of libraries have no
+// other way to report that memory or threads are exhausted.
+[[noreturn]] void endOnTerminate() {
+    // Without an exception, rethrowing would terminate again.
+    if (std::current_exception()) endIfExhausted();
+    // Anything else is a defect, and the parent is to see a crash.
+    gPreviousTerminate();
+    abort();
 }
 
 void endOnFailedCheck(const std::string& text) {
@@ -101,6 +148,8 @@
                           SharedState* shared) noexcept {
     gLink = &link;
     ignoreSignals();
+    // Before there are other threads, because it is for their exceptions, too.
+    gPreviousTerminate = std::set_terminate(endOnTerminate);
     // Tables of long files are then mapped, and given back to the system when they are freed.
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
     if (options.verify) {
@@ -117,21 +166,11 @@
     tzset();
     const int threads = options.threads.value_or(std::max(defaultThreads() / options.jobs, 1));
     if (!enterSandbox()) endWithoutMemory();
-    Outcome outcome;
-    try {
-        outcome = runJob(options, threads, files, link);
-    } catch (...) {
-        endOnException();
-    }
-    WorkerResult result;
-    const Failure failure = outcome.failure.value_or(Failure{kExitComplete, "", "", ""});
-    result.status = failure.status;
-    result.keepOutput = outcome.keepOutput;
-    result.traceError = outcome.traceError;
-    result.ending = outcome.ending;
-    sendResult(result, failure);
+    // No exception can leave this function; endOnTerminate() gets it instead.
+    const Outcome outcome = runJob(options, threads, files, link);
+    const int status = sendResult(outcome);
     // Without destroying `files`, whose names belong to the parent.
-    exit(result.status);
+    exit(status);
 }
 
 }  // namespace android::qmmediaeditor::cli
